When the generated text cannot be written completely to the temporary directory, for example because the disk is full, the grep benchmark still times grep on the shortened file, so its figures mislead. It should stop with an error that names the failed write, while the in-memory benchmarks still run.

`Text()` writes the 8-bit text through a temporary `std::ofstream` and never looks at the stream's state. A failed open, a short write or a failed flush when the temporary is destroyed all go unnoticed, and `c.file` is handed on as if it held `kChars` bytes. `BM_Grep` takes the corpus and goes straight on to build its arguments. grep itself has no reason to complain about a shorter file, and the throughput is probably computed from `kChars`, so the baseline would look faster than it is.

I name the stream, close it explicitly and then test it, because buffered bytes may only reach the disk at close and a check straight after `write` could miss that failure. If the stream has failed, I clear `c.file`, so an empty path means that there is no usable file, and the comment on the member says so. Throwing from `Text()` would be simpler, but the UTF-16 and 8-bit engine runs probably need only the strings in memory, and they should not be lost to a full disk. Comparing the file size inside `BM_Grep` would also work, but the stream already knows whether the write succeeded.

`g_file` has to keep the real path even after a failure, since a partial file may exist and the program probably removes whatever `g_file` names when it ends. I therefore assign it before the write and clear only `c.file`. `BM_Grep` checks for the empty path before it builds any arguments, calls `SkipWithError` and returns. The ratio reporter skips pairs whose run failed, so no misleading grep ratio is printed.

Suppose the disk accepts only half of `kChars`. Under the present lines `c.file` still names the half-length file and grep is timed on it. Under the new lines the stream is in a failed state after `close`, `c.file` is empty, and the benchmark reports "cannot write the text for grep". With a complete write the path stays set and grep gets the same file as today. A manual check can point the temporary directory at a small, nearly full file system and confirm both the error and the removal of the partial file.

@@ -44,7 +44,7 @@
     std::string narrow;         // 8-bit, NUL-terminated by std::string
     std::u16string wide;        // the same text in UTF-16
     std::u16string folded;      // wide, lower-cased
-    std::filesystem::path file; // narrow written out for grep
+    std::filesystem::path file; // narrow written out for grep; empty when that failed
 };
 
 // Seeded English-like text: Zipf-distributed words, a capital at each sentence start, now and
@@ -95,9 +95,14 @@
         }
         c.file = std::filesystem::temp_directory_path() /
                  ("qx_search_bench_" + std::to_string(getpid()) + ".txt");
-        std::ofstream(c.file, std::ios::binary)
-            .write(c.narrow.data(), static_cast<std::streamsize>(kChars));
-        g_file = c.file;
+        g_file = c.file; // kept after a failed write too, so that a partial file is removed
+        std::ofstream out(c.file, std::ios::binary);
+        out.write(c.narrow.data(), static_cast<std::streamsize>(kChars));
+        out.close();
+        if (!out) {
+            // grep on a shortened file would be timed as if it had read the whole text.
+            c.file.clear();
+        }
         return c;
     }();
     return corpus;
@@ -258,6 +263,10 @@
 void BM_Grep(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const Corpus& c = Text();
+    if (c.file.empty()) {
+        state.SkipWithError("cannot write the text for grep");
+        return;
+    }
     std::vector<std::string> args{"grep", "-o", "-w", "-i", "-F"};
     for (const std::u16string& w : Words(n)) {
         args.emplace_back("-e");
